The demosaic picks its diagonal thresholds only when the flagged angle reads exactly 45 or -45. A record giving the same direction as 315, 405 or -315 silently gets the normal thresholds. Equal directions should select equal thresholds, however many full turns the angle includes.

diagonalThresholds compares the flagged record's angle with the literals 45 and -45, and any other number leaves set at 0. The angle is a signed 16-bit number of degrees, and I know of nothing in its declaration that limits it to -180 to 180. A writer that counts from 0 to 359 expresses -45 as 315, and the comparison then treats a diagonal picture as a normal one. Nothing fails, so the only sign is that entry_->diag[0] is used where entry_->diag[2] belongs.

I want to reduce the angle to one signed turn before comparing it, in a small helper in the anonymous namespace. Adding 315 and -315 as further literals would cover the two common spellings but still miss 405, and the conditions would grow with each one. I stop at full turns on purpose. Treating 135 as -45 would assume that a record describes an undirected line, and its declaration does not say that, so 135 keeps set 0.

The remainder operator in C++ keeps the sign of the dividend, so the helper has to correct both ends. An angle of 315 gives set 0 today; with the reduction, 315 exceeds 180, becomes -45 and gives set 2. For -315 the remainder is -315, adding 360 makes it 45, and the result moves from set 0 to set 1. Plain 45 and -45 pass through unchanged and select the same sets as before. Every 16-bit angle fits easily in int, so the arithmetic cannot overflow.

The rule that exactly one record must be flagged stays, so two flagged records still give set 0 even if their angles agree. Tests should pin 315, 405, -315 and -405 next to the two plain values, with 135 and a double flag as cases that keep set 0. The angle records also serve a second demosaic, so whether it compares angles just as literally still has to be checked separately.

@@ -147,6 +147,15 @@
     // A large swing of the centre from the main-diagonal mean favours Ua, and a large swing from
     // the anti-diagonal mean favours Um.
     return blend(Ua, Um, dm, da);
+}
+
+// The same direction within -179 .. 180 degrees: 315 gives -45, and -315 and 405 give 45.
+int signedTurn(int degrees) {
+    // The remainder keeps the sign of `degrees`, so both ends need folding.
+    const int rest = degrees % 360;
+    if (rest > 180) return rest - 360;
+    if (rest <= -180) return rest + 360;
+    return rest;
 }
 
 // Number of chroma-site columns 2, 4, ... the base plane and the green fill visit.
@@ -413,10 +422,14 @@
                 angle = angles_[i].angle;
             }
         }
-        // Exactly one flagged record at 45 selects set 1, and one at -45 selects set 2. No flagged
-        // record, several, or any other angle keep set 0; flags {1, 0, 1, 0} give set 0.
-        if (flagged == 1 && angle == 45) set = 1;
-        if (flagged == 1 && angle == -45) set = 2;
+        // Exactly one flagged record at 45 selects set 1, and one at -45 selects set 2, full turns
+        // more or less making no difference. No flagged record, several, or any other direction
+        // keep set 0; flags {1, 0, 1, 0} give set 0.
+        if (flagged == 1) {
+            const int turn = signedTurn(angle);
+            if (turn == 45) set = 1;
+            if (turn == -45) set = 2;
+        }
     }
     return entry_->diag[set];
 }
